The multiple-insert tests for attributes that follow the insert miss some plausible mistakes. Scaling is only tried with the insertion point at the world origin and a quarter turn, turning only starts from angle zero, and a successful Scale Z write is tested nowhere. Moving is tested with a single attribute. Scaling about the wrong point, or turning by the typed angle instead of the difference, would pass. Please cover inserts away from the origin, repeated turns, Scale Z, more than one attribute, and a run of mixed writes on one insert. Existing checks must stay.

The attribute checks in these tests are correct as far as they go, but their starting positions are too convenient. A setter that carries attributes has to pick a centre, a set of axes and an amount. Several wrong picks give the same numbers as the right one when the insertion point is the world origin or the starting angle is zero.

Scaling is the clearest case. Every row of the table in UniformAndFreeScaling places the insert at (0, 0, 0) and its attribute at (2, 1, 1), with the insert turned by kPi / 2. The test's comment says that the attributes follow about the insertion point, yet at that position the insertion point and the world origin are the same point. Nothing there tells the two centres apart.

Take the uniform row, where Scale X goes from 1 to 3 in block units. Today the attribute is expected at (6, 3, 3), and scaling about either centre gives that. With the insertion point at (10, -5, 2) the attribute starts at (12, -4, 3). Scaling about the insertion point puts it at (16, -2, 5), while scaling about the world origin would put it at (36, -12, 9). The first result is the one the test should demand.

I keep the three rows at the origin and add rows for an insert away from it, rather than moving the existing rows. That way no present check disappears. The insertion point becomes a field of the case, and the attribute's start and expected place become offsets from it. The same offsets then serve both positions, and the literals stay easy to verify by hand.

The scaling table also has no row for Scale Z. A freely scaled block should change just that one factor, and the attribute's offset should go from (2, 1, 1) to (2, 1, 3), because a turn about the world Z axis leaves the insert's own Z axis where it is. I add that row to the group away from the origin.

Turning has a similar blind spot. RotationTurnsAttributes makes an insert with no turn and writes -kPi / 2 once. From angle zero, the typed angle and the difference from the present angle are equal, so a setter that turned the attributes by the typed value would pass.

A second write separates them. After the first write, the attribute that started at (3, 1, 0) is at (1, -1, 0), with the insertion point at (1, 1, 0). Writing kPi / 2 next is a difference of half a turn, so the attribute belongs at (1, 3, 0). Turning it by the typed quarter turn instead would bring it back to (3, 1, 0). I therefore write four angles in a row on the same insert, ending at zero, where both attributes must be back where they started.

The first of those writes keeps the present expectations: the stored angle equals the typed one, the shown angle is 3 * kPi / 2, and the value carries its double flag. The other angles are zero or positive and less than a whole turn, so they should be shown as typed. Those three checks then run for every angle instead of once.

A single attribute also cannot reveal a loop that stops after the first. The position test and the turning test each get a second attribute. In the turning test it sits at a different height from the insertion point, so an unwanted change along the axis would show as well. In the position test it must move by the same world displacement as the first one, and the xdata check stays as it is.

There is one more weakness that literals at a quarter turn cannot cover. Axes turned by kPi / 2 and by -kPi / 2 lie along the same lines, so a scaling along axes turned the wrong way gives the same answer there. An insert turned by kPi / 6 does not have that symmetry. Hand-computed coordinates for it would be unreadable, though, and more so after several writes.

For that case I use an invariant instead. OdDbBlockReference provides blockTransform, which maps block space to world through the scale, the turn and the position. Applying its inverse to an attribute's world position gives the attribute's place in the block, and a correct move, turn or scaling leaves that place alone. A small fixture helper computes it, and the new test compares it with the place recorded before the first write.

The new test applies a run of writes to one insert: scales, turns, a move, counts and spacings. Counts and spacings are not part of blockTransform, so they should leave the attributes where they are, and the same comparison covers that. An invariant alone could also hold if a setter answered kVnSetOk and did nothing, so the test ends by checking the stored position, factors, angle, counts and spacings. For instance, Position X of -10 in this working plane must give world Y of 10, as the position test already expects.

I considered replacing the tables with the invariant altogether, since it is shorter. I keep the literals because they do not depend on blockTransform. If the transform and the setter shared a mistake, the invariant would hold while the literal positions would still fail. The two kinds of check cover for each other.

Tolerance needs a brief look. expectNear allows 1e-9 per coordinate, and the largest stored factor in the run is 3 * 25.4, so in world units the block-space comparison is looser, at under 1e-7. That is still far tighter than any real mistake would need. One thing remains to be checked when the tests run: the scalings at kPi / 6 shear the attribute's text, and I expect its position to follow regardless, since OdDbText documents refusal just for transforms that flatten the text.

@@ -93,6 +93,10 @@
   }
   static OdGePoint3d attributePosition(const OdDbObjectId& id) {
     return OdDbAttribute::cast(id.safeOpenObject().get())->position();
+  }
+  // The attribute's place in the space of the insert's block.
+  static OdGePoint3d blockPosition(const OdDbObjectId& insertId, const OdDbObjectId& attribute) {
+    return attributePosition(attribute).transformBy(insert(insertId)->blockTransform().inverse());
   }
   static double value(const CVnVariant& v) { return v.GetDouble(); }
 
@@ -198,6 +202,7 @@
 TEST_F(MInsertBlockTest, PositionCarriesAttributesAndXData) {
   OdDbObjectId id = addInsert(addBlock());
   OdDbObjectId attribute = addAttribute(id, OdGePoint3d(2, 3, 3));
+  OdDbObjectId second = addAttribute(id, OdGePoint3d(-4, 7, 0));
   addWorldPointXData(id, OdGePoint3d(5, 5, 5));
   // World (1, 2, 3) in the plane with origin (10, 20, 5): x = 2 - 20, y = -(1 - 10), z = 3 - 5.
   EXPECT_NEAR(value(read(id, "Position X")), -18.0, 1e-12);
@@ -217,11 +222,13 @@
   OdGePoint3d before = insert(id)->position();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const OdGePoint3d attributeBefore = attributePosition(attribute), xdataBefore = xDataPoint(id);
+    const OdGePoint3d attributeBefore = attributePosition(attribute), secondBefore = attributePosition(second);
+    const OdGePoint3d xdataBefore = xDataPoint(id);
     EXPECT_EQ(write(id, c.key, number(c.value)), kVnSetOk);
     expectNear(insert(id)->position(), c.position);
     const OdGeVector3d moved = c.position - before;
     expectNear(attributePosition(attribute), attributeBefore + moved);
+    expectNear(attributePosition(second), secondBefore + moved);
     expectNear(xDataPoint(id), xdataBefore + moved);
     before = c.position;
   }
@@ -282,18 +289,25 @@
   struct Case {
     int scaling;
     const char* key;
+    OdGePoint3d at;
     OdGeScale3d stored;
-    OdGePoint3d attribute;  // from (2, 1, 1) relative to the insertion point, the insert turned by pi/2
-  };
+    OdGeVector3d attribute;  // from (2, 1, 1), both relative to the insertion point, the insert turned by pi/2
+  };
+  // At the world origin, and away from it, where scaling about the origin would show.
+  const OdGePoint3d origin(0, 0, 0), away(10, -5, 2);
   const Case cases[] = {
-      {1, "Scale X", OdGeScale3d(3 * f), OdGePoint3d(6, 3, 3)},
-      {0, "Scale Y", OdGeScale3d(f, 3 * f, f), OdGePoint3d(6, 1, 1)},
-      {0, "Scale X", OdGeScale3d(3 * f, f, f), OdGePoint3d(2, 3, 1)},
+      {1, "Scale X", origin, OdGeScale3d(3 * f), OdGeVector3d(6, 3, 3)},
+      {0, "Scale Y", origin, OdGeScale3d(f, 3 * f, f), OdGeVector3d(6, 1, 1)},
+      {0, "Scale X", origin, OdGeScale3d(3 * f, f, f), OdGeVector3d(2, 3, 1)},
+      {1, "Scale X", away, OdGeScale3d(3 * f), OdGeVector3d(6, 3, 3)},
+      {0, "Scale Y", away, OdGeScale3d(f, 3 * f, f), OdGeVector3d(6, 1, 1)},
+      {0, "Scale X", away, OdGeScale3d(3 * f, f, f), OdGeVector3d(2, 3, 1)},
+      {0, "Scale Z", away, OdGeScale3d(f, f, 3 * f), OdGeVector3d(2, 1, 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.scaling ? " uniform" : " free"));
-    OdDbObjectId id = addInsert(addBlock(1, c.scaling), OdGePoint3d(0, 0, 0), OdGeScale3d(f), kPi / 2);
-    OdDbObjectId attribute = addAttribute(id, OdGePoint3d(2, 1, 1));
+    SCOPED_TRACE(std::string(c.key) + (c.scaling ? " uniform" : " free") + (c.at == origin ? " at origin" : " away"));
+    OdDbObjectId id = addInsert(addBlock(1, c.scaling), c.at, OdGeScale3d(f), kPi / 2);
+    OdDbObjectId attribute = addAttribute(id, c.at + OdGeVector3d(2, 1, 1));
     EXPECT_EQ(readOnly(id, "Scale Y"), c.scaling != 0);
     EXPECT_EQ(readOnly(id, "Scale Z"), c.scaling != 0);
     EXPECT_FALSE(readOnly(id, "Scale X"));
@@ -302,19 +316,36 @@
     EXPECT_NEAR(s.sx, c.stored.sx, 1e-9);
     EXPECT_NEAR(s.sy, c.stored.sy, 1e-9);
     EXPECT_NEAR(s.sz, c.stored.sz, 1e-9);
-    expectNear(attributePosition(attribute), c.attribute);
-  }
-}
-
-// Turning: the attributes turn about the insertion point; a negative angle is stored as typed and shown plus 2pi.
+    expectNear(attributePosition(attribute), c.at + c.attribute);
+  }
+}
+
+// Turning: the attributes turn about the insertion point by the difference from the angle before; a negative angle
+// is stored as typed and shown plus 2pi.
 TEST_F(MInsertBlockTest, RotationTurnsAttributes) {
   OdDbObjectId id = addInsert(addBlock(), OdGePoint3d(1, 1, 0));
   OdDbObjectId attribute = addAttribute(id, OdGePoint3d(3, 1, 0));
-  EXPECT_EQ(write(id, "Rotation", number(-kPi / 2)), kVnSetOk);
-  EXPECT_DOUBLE_EQ(insert(id)->rotation(), -kPi / 2);
-  EXPECT_NEAR(value(read(id, "Rotation")), 3 * kPi / 2, 1e-12);
-  EXPECT_TRUE(read(id, "Rotation").GetDoubleFlag());
-  expectNear(attributePosition(attribute), OdGePoint3d(1, -1, 0));
+  OdDbObjectId second = addAttribute(id, OdGePoint3d(1, 4, 5));
+  struct Case {
+    double angle, shown;
+    OdGePoint3d attribute, second;
+  };
+  // Written one after another to the same insert; the last brings the attributes back.
+  const Case cases[] = {
+      {-kPi / 2, 3 * kPi / 2, OdGePoint3d(1, -1, 0), OdGePoint3d(4, 1, 5)},
+      {kPi / 2, kPi / 2, OdGePoint3d(1, 3, 0), OdGePoint3d(-2, 1, 5)},
+      {kPi, kPi, OdGePoint3d(-1, 1, 0), OdGePoint3d(1, -2, 5)},
+      {0.0, 0.0, OdGePoint3d(3, 1, 0), OdGePoint3d(1, 4, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(write(id, "Rotation", number(c.angle)), kVnSetOk);
+    EXPECT_DOUBLE_EQ(insert(id)->rotation(), c.angle);
+    EXPECT_NEAR(value(read(id, "Rotation")), c.shown, 1e-12);
+    EXPECT_TRUE(read(id, "Rotation").GetDoubleFlag());
+    expectNear(attributePosition(attribute), c.attribute);
+    expectNear(attributePosition(second), c.second);
+  }
 }
 
 // Values the rows refuse leave the insert as it was, with the row's message where it has one; what they take.
@@ -367,6 +398,42 @@
   EXPECT_EQ(m->rows(), 65535);
   EXPECT_EQ(m->columnSpacing(), 0.0);
   EXPECT_EQ(m->rowSpacing(), -5.0);
+}
+
+// Mixed writes one after another to an insert away from the origin and turned by less than a quarter: whatever the
+// row, each attribute keeps its place in the block.
+TEST_F(MInsertBlockTest, AttributesKeepTheirPlaceInTheBlock) {
+  db->setINSUNITS(4);
+  const double f = 25.4;
+  OdDbObjectId id = addInsert(addBlock(1), OdGePoint3d(10, -5, 2), OdGeScale3d(f), kPi / 6);
+  const OdDbObjectId attributes[] = {addAttribute(id, OdGePoint3d(12, -4, 3)), addAttribute(id, OdGePoint3d(7, 1, 2))};
+  const OdGePoint3d places[] = {blockPosition(id, attributes[0]), blockPosition(id, attributes[1])};
+  struct Step {
+    const char* key;
+    CVnVariant value;
+  };
+  const Step steps[] = {
+      {"Scale X", number(3.0)},        {"Rotation", number(kPi / 3)}, {"Scale Y", number(0.5)},
+      {"Columns", CVnVariant(7)},      {"Position X", number(-10.0)}, {"Column spacing", number(9.0)},
+      {"Scale Z", number(2.0)},        {"Rows", CVnVariant(4)},       {"Row spacing", number(-6.0)},
+      {"Rotation", number(-kPi / 4)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(write(id, s.key, s.value), kVnSetOk);
+    for (int i = 0; i < 2; ++i) expectNear(blockPosition(id, attributes[i]), places[i]);
+  }
+  // Every write reached the insert.
+  OdDbMInsertBlockPtr m = insert(id);
+  expectNear(m->position(), OdGePoint3d(10, 10, 2));
+  EXPECT_NEAR(m->scaleFactors().sx, 3 * f, 1e-9);
+  EXPECT_NEAR(m->scaleFactors().sy, 0.5 * f, 1e-9);
+  EXPECT_NEAR(m->scaleFactors().sz, 2 * f, 1e-9);
+  EXPECT_DOUBLE_EQ(m->rotation(), -kPi / 4);
+  EXPECT_EQ(m->columns(), 7);
+  EXPECT_EQ(m->rows(), 4);
+  EXPECT_EQ(m->columnSpacing(), 9.0);
+  EXPECT_EQ(m->rowSpacing(), -6.0);
 }
 
 // Whichever of block references and multiple inserts is listed first after the module loads, the multiple insert
